The console tests of the Windows builds try only a letter, an arrow, F5 and Escape as single keys at the pause, and neither the paste nor the held key given to the next command contains Enter. Enter is the likeliest key there, and one left behind would answer the next command with an empty line. Please cover Enter and the space bar as single keys, a paste with line ends and a held Enter. A single typed key should also be shown to leave no console input record for the next program, and those batch runs should show exit code 0.

The pause asks for any key, and the tests that type one key at it take their keys from the `testing::Values` list in the instantiation of `WineKonsola`. That list holds four keys: `Letter`, `ArrowUp`, `F5` and `Escape`. Enter and the space bar are missing, although they are the two keys a person is most likely to press when told to press anything.

The second gap is in the tests that run another command after the program. `w_wierszu` writes a batch file that runs the program and then `set /p V=nastepne:`, and it checks that the value read is the `zz` typed for it. The paste given to it is `abc`, and the held key is twelve times `x`. Neither contains Enter, which is the one key that completes a line.

The difference matters because of how `set /p` fails. If the letters of the paste were left behind, they would be put in front of the typed text, and the screen would show `wynik=abczz.` instead of `wynik=zz.`. If an Enter were left behind, the command would finish at once with whatever came before it, and the user would get no chance to answer. The check that `wynik=` does not appear within 1000 ms is made for that failure, but no input used there contains the key that would cause it.

As a concrete case, take the paste `abc\rdef\r` in one write. If the pause left all of it, `set /p` would read `abc` and the screen would soon show `wynik=abc.`, so the 1000 ms check would fail. If the pause takes all of it, the command waits, `zz` is typed, and `wynik=zz.` appears. The present `abc` can only exercise the weaker form of this, where the leftover is merged into the next line.

A held Enter is the same hazard spread over time. I use twelve carriage returns, 40 ms apart, which is the schedule of the existing held `x`. Keeping the count and the gap equal means that the key is the only difference between the two tests. If the one with `x` passes and the one with Enter fails, the cause is how Enter is handled and not the timing.

`w_wierszu` also says nothing about how the program ended. If the program left the pause with an error, the next command would still run and the test would still pass. The batch file can show `%errorlevel%` right after the program, as the one for the scheduled events already does, and the test can ask for `status=0.`. That has to be the line directly after the program, since a later command may change the value.

The third gap concerns single keys and what they leave in the console. A leftover letter or Enter is visible to `set /p`, but a leftover arrow or F5 has no character, so a line reader may well ignore it. Reading a line is therefore the wrong instrument for those keys. The reader already used after the scheduled events, `wstrzyknij.exe --czytaj 1500`, looks at raw records, and the screen then shows `zostalo:` if it found any.

The scheduled events do not replace this test. There the records are written into the console by the instrument, which `start /b` runs beside the program. A key typed at the terminal goes through Wine's console, which turns the bytes into records itself, so `\x1b[A` has to become an arrow key first. That route is the one a user's key takes under Wine, and I want the raw reader behind it as well.

So I add a suite, `WineKlawisz`, which runs the program in a batch file, types one key at the pause, and lets the raw reader run next. Before the key it checks for 500 ms that `status=` has not appeared, so that a program which does not wait cannot pass by accident. After the key it waits for `przeczytano.`, then requires `status=0.` and no `zostalo:`. For `Enter`, the terminal gets a single `\r`, and the expected screen ends with those two facts.

Both suites of single keys should use the same keys, so the list moves into a function, `klawisze()`, which returns the four present keys with `Space` and `Enter` added. The instantiation of `WineKonsola` then takes `testing::ValuesIn(klawisze())`. The four keys keep their names and bytes, so the names of their tests stay the same. The alternative of copying the list into the second suite would let the two drift apart at the next addition.

The commands from the program onwards are the same in the new batch file and in the one for the scheduled events, and so are the checks of the exit code and of the leftovers. I put the commands into `program_i_czytelnik` and the checks into `sprawdz_po_pauzie`, and let both suites use them. The search strings must match what the batch file echoes, so it is better to keep them next to each other than to write them out twice.

For the scheduled events this must not weaken anything. The exit code is still compared with `z.kod`, and the leftovers are still checked only where `z.nic_nie_zostaje` is true, because some plans end before their releases come. The comparisons of `z.znacznik` and `z.pozniej` with the position of `status=` stay in that test, since they belong to the plans alone. If `status=` is missing, the message still falls back to an empty tail through `std::min` and does not throw.

One detail is the folder. The batch file calls `wstrzyknij.exe` by its bare name, so the new test has to `cd /d` into the build's folder first, as the scheduled one does. It also needs the instrument to be built, so it asks for it with `POTRZEBNE`, which skips on a developer's machine and fails under CI. `POTRZEBNE` returns from the function it stands in, which is why it stays in the test body and not in a helper.

The new expectations rest on behaviour the suites already demand: a pressed key ends the pause with code 0, and a paste or a held key leaves nothing. I only ask the same of Enter, the space bar and typed single keys. The cost is running time, since each single key starts one more console for each of the two builds, and I accept that because a stray Enter that answers the next command is the worst outcome of this pause.

@@ -247,6 +247,17 @@
 
 using WineKonsola = WKonsoli<std::tuple<pod_wine, klawisz>>;
 
+// The keys typed one at a time at the pause, with a character of their own
+// and without. Enter is the likeliest there, and the worst to leave behind:
+// it would end the next command's line.
+std::vector<klawisz> klawisze()
+{
+	return {
+		{"Letter", {"x"}},       {"Space", {" "}},      {"Enter", {"\r"}},
+		{"ArrowUp", {"\x1b[A"}}, {"F5", {"\x1b[15~"}}, {"Escape", {"\x1b"}},
+	};
+}
+
 TEST_P(WineKonsola, OneKeyEndsThePauseWhole)
 {
 	const auto &[b, k] = GetParam();
@@ -264,9 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Windows, WineKonsola,
-	testing::Combine(testing::Values(wine32, wine64),
-			 testing::Values(klawisz{"Letter", {"x"}}, klawisz{"ArrowUp", {"\x1b[A"}},
-					 klawisz{"F5", {"\x1b[15~"}}, klawisz{"Escape", {"\x1b"}})),
+	testing::Combine(testing::Values(wine32, wine64), testing::ValuesIn(klawisze())),
 	[](const auto &i) {
 		return std::string(std::get<0>(i.param).nazwa) + "_" + std::get<1>(i.param).nazwa;
 	});
@@ -400,20 +409,23 @@
 			 [](const auto &i) { return std::string(i.param.nazwa); });
 
 // In a batch file, as a command window runs one command after another:
-// the program, then a command that reads a line. What that command reads is
-// what is typed for it, whatever came at the pause.
+// the program, its exit code shown, then a command that reads a line. The
+// run is a success, and what that command reads is what is typed for it,
+// whatever came at the pause.
 void w_wierszu(const pod_wine &b, const std::string &exe, const klawisz &k)
 {
 	const tymczasowy folder("bat");
 	const std::string bat = folder.sciezka + "/po.bat";
 	std::ofstream(bat) << "@echo off\r\n"
-			   << w_cudzyslowie(exe) << "\r\nset /p V=nastepne:\r\n"
+			   << w_cudzyslowie(exe) << "\r\necho status=%errorlevel%.\r\n"
+			   << "set /p V=nastepne:\r\n"
 			   << "echo wynik=%V%.\r\n";
 	terminal t({b.loader, "cmd", "/c", w_oknach(bat)}, srodowisko_wine(b));
 	do_odpowiedzi(t);
 	ASSERT_NO_FATAL_FAILURE(do_pauzy_w_konsoli(t));
 	t.pisz(k);
 	ASSERT_TRUE(t.czekaj_na("nastepne:", 30000)) << t.ekran;
+	EXPECT_NE(t.ekran.find("status=0."), std::string::npos) << t.ekran;
 	EXPECT_FALSE(t.czekaj_na("wynik=", 1000)) << t.ekran;
 	t.pisz("zz\r");
 	EXPECT_TRUE(t.czekaj_na("wynik=zz.", 30000)) << t.ekran;
@@ -423,6 +435,18 @@
 TEST_P(WineWiersz, APasteAtThePauseLeavesNothingForTheNextCommand)
 {
 	w_wierszu(GetParam(), exe(), {"Paste", {"abc"}});
+}
+
+// An Enter left behind would end the next command's line before anything is
+// typed for it.
+TEST_P(WineWiersz, APasteWithLineEndsLeavesNothingForTheNextCommand)
+{
+	w_wierszu(GetParam(), exe(), {"PasteWithLineEnds", {"abc\rdef\r"}});
+}
+
+TEST_P(WineWiersz, AHeldEntersRepeatsLeaveNothingForTheNextCommand)
+{
+	w_wierszu(GetParam(), exe(), {"HeldEnter", po_bajcie("\r\r\r\r\r\r\r\r\r\r\r\r"), 40});
 }
 
 TEST_P(WineWiersz, AHeldKeysRepeatsLeaveNothingForTheNextCommand)
@@ -627,6 +651,60 @@
 	};
 }
 
+// A batch file's commands from the program on: its exit code shown, then a
+// reader of raw records, as the next program in the same console. They are
+// to run in the instrument's folder.
+std::string program_i_czytelnik(const std::string &exe)
+{
+	return w_cudzyslowie(exe) + "\r\necho status=%errorlevel%.\r\n" +
+	       "wstrzyknij.exe --czytaj 1500\r\n";
+}
+
+// What the screen must hold once that reader has ended: the program's exit
+// code and, where nic_nie_zostaje, no record that the reader found.
+void sprawdz_po_pauzie(const std::string &ekran, int kod, bool nic_nie_zostaje)
+{
+	const std::string koncowka = ekran.substr(std::min(ekran.find("status="), ekran.size()));
+	EXPECT_NE(ekran.find("status=" + std::to_string(kod) + "."), std::string::npos) << koncowka;
+	if (nic_nie_zostaje) {
+		EXPECT_EQ(ekran.find("zostalo:"), std::string::npos)
+			<< "left for the next program:\n"
+			<< koncowka;
+	}
+}
+
+using WineKlawisz = WKonsoli<std::tuple<pod_wine, klawisz>>;
+
+// One key typed at the terminal, its records made by Wine's console: a key
+// without a character would not show in a line read after it, so the next
+// program here reads raw records.
+TEST_P(WineKlawisz, OneKeyAtThePauseLeavesNoRecordForTheNextProgram)
+{
+	const auto &[b, k] = GetParam();
+	const std::string narzedzia = drzewa + "/" + b.nazwa;
+	POTRZEBNE(narzedzia + "/wstrzyknij.exe");
+	const tymczasowy folder("klawisz");
+	const std::string bat = folder.sciezka + "/po.bat";
+	std::ofstream(bat) << "@echo off\r\ncd /d " << w_cudzyslowie(narzedzia) << "\r\n"
+			   << program_i_czytelnik(exe());
+	terminal t({b.loader, "cmd", "/c", w_oknach(bat)}, srodowisko_wine(b));
+	do_odpowiedzi(t);
+	ASSERT_NO_FATAL_FAILURE(do_pauzy_w_konsoli(t));
+	EXPECT_FALSE(t.czekaj_na("status=", 500)) << "did not wait";
+	t.pisz(k);
+	ASSERT_TRUE(t.czekaj_na("przeczytano.", 60000)) << t.ekran;
+	sprawdz_po_pauzie(t.ekran, 0, true);
+	EXPECT_NE(t.koniec(30000), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WineKlawisz,
+			 testing::Combine(testing::Values(wine32, wine64),
+					  testing::ValuesIn(klawisze())),
+			 [](const auto &i) {
+				 return std::string(std::get<0>(i.param).nazwa) + "_" +
+					std::get<1>(i.param).nazwa;
+			 });
+
 using WineZdarzenia = WKonsoli<std::tuple<pod_wine, zdarzenia>>;
 
 // The program at its pause in a command window, the instrument started
@@ -648,26 +726,19 @@
 	std::ofstream(bat) << "@echo off\r\ncd /d " << w_cudzyslowie(drzewa + "/" + b.nazwa)
 			   << "\r\nstart /b wstrzyknij.exe " << w_cudzyslowie(plan) << " "
 			   << w_cudzyslowie(start) << "\r\n"
-			   << w_cudzyslowie(exe()) << "\r\necho status=%errorlevel%.\r\n"
-			   << "wstrzyknij.exe --czytaj 1500\r\n";
+			   << program_i_czytelnik(exe());
 	terminal t({b.loader, "cmd", "/c", w_oknach(bat)}, srodowisko_wine(b));
 	do_odpowiedzi(t);
 	ASSERT_NO_FATAL_FAILURE(do_pauzy_w_konsoli(t));
 	std::ofstream{start};
 	ASSERT_TRUE(t.czekaj_na("przeczytano.", 60000)) << t.ekran;
+	sprawdz_po_pauzie(t.ekran, z.kod, z.nic_nie_zostaje);
 	const auto status = t.ekran.find("status=");
-	EXPECT_NE(t.ekran.find("status=" + std::to_string(z.kod) + "."), std::string::npos)
-		<< t.ekran.substr(std::min(status, t.ekran.size()));
 	if (*z.znacznik) {
 		EXPECT_LT(t.ekran.find(z.znacznik), status) << "ended before the key";
 	}
 	if (*z.pozniej) {
 		EXPECT_GT(t.ekran.find(z.pozniej), status) << "the pause outlasted its key";
-	}
-	if (z.nic_nie_zostaje) {
-		EXPECT_EQ(t.ekran.find("zostalo:"), std::string::npos)
-			<< "left for the next program:\n"
-			<< t.ekran.substr(std::min(status, t.ekran.size()));
 	}
 	EXPECT_NE(t.koniec(30000), -1);
 }
